The router picks a route in two ways. The check that tells the server whether a request may wait takes the first route that fits, while the code that answers the request takes the last. Once a folder route and a path below it both fit a request, the two can disagree, and a slow handler can run where only quick ones belong. The `Allow` header would also repeat methods. Both decisions should follow one rule, the first fitting route. A table order that leaves a route unreachable should fail the build, and `Allow` should name each method once. Today's answers must stay the same.

The routing table is read by two pieces of code that each do their own matching. `blocking` goes through `find_route`, which returns as soon as a route matches the path and the method. `handle` has its own loop over `kRoutes`, which assigns `found = &route` on a fit and then keeps going, so a later fit overwrites an earlier one. One takes the first fitting route and the other takes the last.

The difference matters because the result of `blocking` is a promise about what `handle` will do. The server uses it to decide whether to hand the request to its worker pool. If the promise is made about one route and another route's handler runs, a handler that waits on ffmpeg or the store may run on a thread that is meant for quick answers.

The comment above the table says that order matters between a folder and the paths below it, but not which of them has to stand first. With the present code there is no right answer to that. Putting the narrower path first satisfies `find_route` and is wrong for `handle`, and putting it last is the reverse.

A concrete case uses the `/dl/duskline/` folder, which is a `GET` route marked blocking. Suppose someone puts an exact `GET` route `/dl/duskline/notes`, marked as not blocking, just before it. For `GET /dl/duskline/notes`, `blocking` finds the exact route and says false. `handle` finds the exact route as well, then overwrites it with the folder and calls `duskline`. With one shared lookup both settle on the exact route, so the answer to `blocking` is false and the quick handler is the one that runs.

The same imagined pair shows a second flaw. The loop in `handle` appends the method of each route whose path fits, without looking at what is already in `allow`. A `POST` to `/dl/duskline/notes` would get a 405 whose header reads `GET, HEAD, GET, HEAD, OPTIONS`. Collecting the distinct methods first gives `GET, HEAD, OPTIONS`.

I choose the first fitting route as the rule. It lets the search stop early, `find_route` already works that way, and it reads naturally in a table: the specific path stands above the general one. Teaching `find_route` to take the last fit would also make the two agree, but it would keep two copies of the matching that could drift apart again. So `handle` calls `find_route` too, and `find_route` takes the whole request, which also puts the rule that `HEAD` uses the `GET` route in a single place.

Once the first fit wins, one mistake becomes possible: a path placed behind its folder with the same method is never reached. A comment alone is a weak guard against that, and the compiler can check it. If `kRoutes` is `constexpr` and the path and method are `std::string_view`, then `matches` can run at compile time, and a `static_assert` can compare each route with those before it. The handlers are plain function pointers, and their addresses are constant expressions, so they do not stand in the way.

The check has to be exact about what hides what. An earlier folder hides a later route with the same method when the later path starts with the folder's path and is longer, whether the later route is a file or a deeper folder. Two routes of the same sort with the same path and method also collide. An exact route for a folder's own path hides nothing, because a folder matches only paths longer than itself, so `covers` must not report that pair. Routes that differ in method never hide each other, which is what lets one path have both a `GET` and a `PUT` row.

The semantics of `matches` have to stay as they are. The present version asks that the path begin with the folder's path and be longer than it. The `std::string_view` version asks the same with a size comparison and `substr`, so `/dl/duskline/` alone still does not match and `/dl/duskline/a` still does. The size of a view replaces the call to `std::strlen`.

For the 405 answer I build the header only when no route was found, since a served request has no use for it. The methods stay in table order, `HEAD` still follows `GET`, and `OPTIONS` still closes the list. `DELETE /healthz` gives `GET, HEAD, OPTIONS` under the present loop and under the new function. An empty result still means that the path is unknown, so such a request goes on to the branch after the 405 one as before.

No request should get a different answer with the table as it stands. The two rules can only part where two rows fit the same path and method, and as far as I know the table has no such pair today; the `static_assert` settles that for rows hidden by an earlier one. The signatures of `blocking` and `handle` stay the same, so the server's calls are not affected. I also include the standard headers for what this code uses directly, among them `<algorithm>` for `std::find`.

Tests should pin down what can be seen from outside. `blocking` should be true for `GET` and `HEAD` on a file below `/dl/duskline/` and false for `GET /healthz`. `DELETE /healthz` should give a 405 with exactly `GET, HEAD, OPTIONS`. The ordering rule needs no runtime test, because a table that breaks it does not compile; moving a narrower row behind its folder by hand once is enough to see the assertion fire.

@@ -1,5 +1,11 @@
 // The path table: which handler answers which path and methods, CORS on every answer, and the
 // error form for unknown paths and methods.
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,10 +19,10 @@
 using Handler = http::Response (*)(Context&, const http::Request&);
 
 struct Route {
-  const char* path;
-  bool prefix;         // the path is a folder whose files the handler serves
-  const char* method;  // GET routes answer HEAD too
-  bool blocking;       // may wait on the store's writes, the mailer, an upstream or ffmpeg
+  std::string_view path;
+  bool prefix;              // the path is a folder whose files the handler serves
+  std::string_view method;  // GET routes answer HEAD too
+  bool blocking;            // may wait on the store's writes, the mailer, an upstream or ffmpeg
   Handler handler;
 };
 
@@ -24,8 +30,9 @@
   return error(404, "not_found", "not found");
 }
 
-// Order matters only between a folder and the paths below it.
-const Route kRoutes[] = {
+// The first route with the request's path and method answers it. So order matters only between a
+// folder and the paths below it: those stand before the folder, which is checked below.
+constexpr Route kRoutes[] = {
     {"/healthz", false, "GET", false, healthz},
     // The catalog answers from the store's memory copy.
     {"/v1/catalog", false, "GET", false, catalog},
@@ -57,23 +64,60 @@
     {"/dl/duskline/", true, "GET", true, duskline},
 };
 
-bool matches(const Route& r, const std::string& path) {
-  return r.prefix ? path.rfind(r.path, 0) == 0 && path.size() > std::strlen(r.path)
+constexpr bool matches(const Route& r, std::string_view path) {
+  return r.prefix ? path.size() > r.path.size() && path.substr(0, r.path.size()) == r.path
                   : path == r.path;
 }
 
+// Whether `earlier` takes every path that `later` takes.
+constexpr bool covers(const Route& earlier, const Route& later) {
+  if (earlier.prefix && matches(earlier, later.path)) return true;
+  return earlier.prefix == later.prefix && earlier.path == later.path;
+}
+
+constexpr bool every_route_reachable() {
+  for (const auto& later : kRoutes) {
+    for (const auto& earlier : kRoutes) {
+      if (&earlier == &later) break;
+      if (earlier.method == later.method && covers(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_route_reachable(), "a route stands behind one that takes all its requests");
+
 void add_cors(http::Response& r) { r.set("Access-Control-Allow-Origin", "*"); }
 
-const Route* find_route(const std::string& path, const std::string& method) {
+// The Allow header for `path`: each method of its routes once, in table order, then OPTIONS.
+// Empty when no route has the path.
+std::string allowed_methods(std::string_view path) {
+  std::vector<std::string_view> methods;
+  for (const auto& route : kRoutes) {
+    if (!matches(route, path)) continue;
+    if (std::find(methods.begin(), methods.end(), route.method) != methods.end()) continue;
+    methods.push_back(route.method);
+  }
+  if (methods.empty()) return "";
+  std::string allow;
+  for (const auto method : methods) {
+    allow += method;
+    allow += method == "GET" ? ", HEAD, " : ", ";
+  }
+  return allow + "OPTIONS";
+}
+
+// The route that answers `req`, or null. HEAD takes the GET route of its path.
+const Route* find_route(const http::Request& req) {
+  const std::string_view method = req.method == "HEAD" ? "GET" : std::string_view(req.method);
   for (const auto& route : kRoutes)
-    if (matches(route, path) && method == route.method) return &route;
+    if (matches(route, req.path) && method == route.method) return &route;
   return nullptr;
 }
 
 }  // namespace
 
 bool blocking(const http::Request& req) {
-  const Route* r = find_route(req.path, req.method == "HEAD" ? "GET" : req.method);
+  const Route* r = find_route(req);
   return r && r->blocking;
 }
 
@@ -87,16 +131,7 @@
     add_cors(r);
     return r;
   }
-  std::string method = req.method == "HEAD" ? "GET" : req.method;
-  std::string allow;
-  const Route* found = nullptr;
-  for (const auto& route : kRoutes) {
-    if (!matches(route, req.path)) continue;
-    if (method == route.method) found = &route;
-    allow += allow.empty() ? "" : ", ";
-    allow += route.method;
-    if (std::string_view(route.method) == "GET") allow += ", HEAD";
-  }
+  const Route* found = find_route(req);
   if (found) {
     try {
       r = found->handler(ctx, req);
@@ -108,9 +143,9 @@
       r = error(500, "server_error", "the service cannot answer now");
     }
     if (req.method == "HEAD") r.head_only = true;
-  } else if (!allow.empty()) {
+  } else if (const std::string allow = allowed_methods(req.path); !allow.empty()) {
     r = error(405, "method_not_allowed", "this method is not allowed here");
-    r.set("Allow", allow + ", OPTIONS");
+    r.set("Allow", allow);
   } else {
     r = error(404, "not_found", "not found");
   }
